The shower clustering tests describe the cluster as the 3 x 3 window around the first largest calibrated amplitude, but every layer in the table of window cases has pedestal 0 and gain 1. Counts and calibrated amplitudes are therefore the same numbers there, and a layer that picked its block by raw counts would still pass the table. Please cover layers whose pedestals and gains change which block is largest, including ties made or broken by calibration and each block position of a grid, so that a mistake in the choice of amplitude shows up.

The table of window cases carries a grid size, a list of hits, the expected block and the expected window values, and the loop builds each layer with TestLayer(c.ncols, c.nrows). The shared LayerSpec takes pedestal 0 and gain 1 for every block when its ped and gain vectors are empty. A count of 70 in a table row is therefore also a calibrated amplitude of 70. The opening comment promises the first largest calibrated amplitude, but these rows cannot tell that quantity from the raw count.

This matters because the choice of block decides everything else about the cluster. The layer's header says that the cluster is the window around the block with the largest calibrated amplitude. If the search looked at raw or only pedestal-subtracted amplitudes, the position would be wrong and the window would hold the wrong blocks. On a real layer the gains differ from block to block, so this would happen in ordinary data.

A decoding test with pedestal 10, one gain of 2 and one gain of -1 already exists, but its comment and name are about amplitudes, sums and foreign channels. I prefer not to load the choice of block onto it. The table is where windows are worked out by hand, so calibrated layers belong there, next to the cases for corners, edges and ties.

The smallest extension of the table is one more field at the end of WindowCase: a list of blocks with their pedestal and gain. I give it an empty default, so the existing rows stay as they are written and still mean pedestal 0 and gain 1. A complete ped and gain vector per row would be the other option, but for a 5 x 4 grid that is forty numbers, of which one or two matter. A reader could hardly check such a row by hand.

A helper, Calibrated, turns that list into the vectors that LayerSpec expects. It fills ped with 0 and gain with 1 and then overwrites the listed blocks at index column x rows + row. LayerText writes 0 and 1 for empty vectors too, so the rows without calibration produce the same database text as before. A later entry for the same block replaces an earlier one, which is convenient when a test starts from a common calibration and changes one block.

Take the first new row as an example: 50 counts in block (1, 1), 30 in (2, 3) and 8 in (1, 2), with gain 2 on (2, 3). Built the present way, with unit gains, the layer has its largest amplitude at (1, 1), so the cluster sits at x 0.375 and y -0.5 with energy 58. With the gain applied, block (2, 3) has 60. The expected cluster then sits at x 0.5 and y 0, and its energy is 68, because (1, 2) lies in that window as well.

The other rows each isolate one way in which the order can change. A pedestal of 80 takes 90 counts down to 10, so 40 counts elsewhere win. A gain of -1 turns 90 counts into -90, so a block with 10 wins. Gain 2 on 20 counts makes a tie with 40, and the lower row must win although its raw count is smaller. Gain 1.5 breaks a raw tie in favour of the higher row. In the last row three neighbouring blocks have both a pedestal and a gain, so the window values themselves are checked after calibration.

I keep the block with the negative amplitude outside the expected window. The row is about the choice of the block, and the table compares each window value exactly. How a negative neighbour is stored in the window array is a separate question, which should not decide whether this row passes. I also give pedestals only to blocks that have hits in the table rows, so a block without data has the expected value 0 from its calibration as well.

Hand-picked rows cover a few positions, so I also want a sweep. Every block of a 5 x 4 grid gets 20 counts, and all of them have pedestal 10 and gain 1, which leaves 10. One block in turn is raised to 20, once by gain 2 and once by pedestal 0. The raw counts are all equal, so a choice by counts would stay at the first block, and only the calibration can point at the right one.

The expected energy in the sweep follows from the number of blocks that the window has on the grid: 10 per block plus 10 more for the raised one. For the corner (0, 0) the window has 4 blocks and the energy is 50. For (1, 1) it has 9 blocks and the energy is 100. BlocksInWindow computes that number by clipping the rows and columns at the grid's edges, and the multiplicity is compared with the same number. The gain and the pedestal variant share their expected values, so one loop serves both.

A table like this can lose its point quietly. If somebody later changes a count in a calibrated row, the raw and the calibrated maximum may fall on the same block, and the row would pass while testing nothing new. A short companion test therefore runs the hits of each calibrated row through a layer without calibration and requires a different position. It also requires that at least one such row exists, so it cannot pass by skipping everything.

For the six rows the raw maxima are at (1, 1), (0, 0), (1, 1), (2, 0), (0, 1) and (1, 2). The expected blocks are (2, 3), (3, 3), (3, 4), (1, 3), (3, 1) and (1, 1). Row or column differs in each pair, so x or y differs too. The companion test compares both coordinates together, because a pair may share one of them, as (0, 1) and (3, 1) do.

The comparisons are exact, so the numbers have to be exact in single precision. The gains are 2, -1, 1.5, 4 and 0.5, the pedestals are small whole numbers, and all the products are whole. They also pass through the text database file without rounding. Each layer lives only for one pass of its loop, which matters because the test database directory is set for the whole process when a layer is made.

No existing check has to be loosened. The loop still compares the number of channels, the cluster, the output arrays and the blocks for every row; only the construction of the layer takes the extra field into account. The opening comment should say that the table now includes block calibrations and mention the sweep. What the tests then pin down is the documented rule itself: calibrated amplitude first, and the lower row when two calibrated amplitudes are equal.

@@ -1,7 +1,8 @@
 // A layer's decoding (map, pedestals, gains, sums, channels outside the
 // module) and its one cluster per event: the 3 x 3 window around the first
-// largest calibrated amplitude, as a table of grids and hit patterns with
-// hand-computed windows, energies and positions; the debug block table.
+// largest calibrated amplitude, as a table of grids, hit patterns and block
+// calibrations with hand-computed windows, energies and positions, and with
+// each block in turn made the largest by calibration; the debug block table.
 
 #include "ShowerFixture.h"
 
@@ -35,6 +36,35 @@
 float BlockX(int row) { return 0.25f + row * 0.125f; }
 float BlockY(int col) { return -0.75f + col * 0.25f; }
 
+/// Pedestal (ADC counts) and gain (MeV per count) of one block.
+struct BlockCalib {
+  int row, col;
+  double ped, gain;
+};
+
+/// The layer with the listed blocks calibrated, the others with pedestal 0
+/// and gain 1; a later entry for the same block replaces an earlier one.
+LayerSpec Calibrated(LayerSpec spec, const std::vector<BlockCalib>& calib)
+{
+  const int n = spec.ncols * spec.nrows;
+  spec.ped.assign(n, 0);
+  spec.gain.assign(n, 1);
+  for (const BlockCalib& b : calib) {
+    const int block = b.col * spec.nrows + b.row;
+    spec.ped[block] = b.ped;
+    spec.gain[block] = b.gain;
+  }
+  return spec;
+}
+
+/// Number of blocks of the 3 x 3 window around (row, col) inside the grid.
+int BlocksInWindow(const LayerSpec& s, int row, int col)
+{
+  const int rows = std::min(row + 1, s.nrows - 1) - std::max(row - 1, 0) + 1;
+  const int cols = std::min(col + 1, s.ncols - 1) - std::max(col - 1, 0) + 1;
+  return rows * cols;
+}
+
 struct BlockHit {
   int row, col;
   unsigned adc;
@@ -77,6 +107,7 @@
   std::vector<BlockHit> hits;
   int rowmax, colmax;              // expected block of the cluster position
   std::vector<float> eblk;         // expected window values, rows outer, columns inner
+  std::vector<BlockCalib> calib = {}; // blocks with other than pedestal 0, gain 1
 };
 
 std::vector<WindowCase> WindowCases()
@@ -96,6 +127,19 @@
     {"1 x 1 grid without hits", 1, 1, {}, 0, 0, {0}},
     {"2 x 2 grid", 2, 2, {{1, 1, 9}, {0, 0, 3}}, 1, 1, {3, 0, 0, 9}},
     {"2 columns x 8 rows", 2, 8, {{5, 1, 70}, {6, 0, 4}, {3, 1, 50}}, 5, 1, {0, 0, 0, 70, 4, 0}},
+    // calibration decides: the largest raw count is in another block
+    {"gain lifts a smaller count", 5, 4, {{1, 1, 50}, {2, 3, 30}, {1, 2, 8}}, 2, 3,
+     {8, 0, 0, 0, 60, 0, 0, 0, 0}, {{2, 3, 0, 2}}},
+    {"pedestal lowers the largest count", 5, 4, {{0, 0, 90}, {3, 3, 40}, {2, 4, 12}}, 3, 3,
+     {0, 0, 12, 0, 40, 0}, {{0, 0, 80, 1}}},
+    {"negative gain on the largest count", 5, 4, {{1, 1, 90}, {3, 4, 10}}, 3, 4,
+     {0, 0, 0, 10}, {{1, 1, 0, -1}}},
+    {"tie made by the gain: the lower row wins", 5, 4, {{1, 3, 20}, {2, 0, 40}}, 1, 3,
+     {0, 0, 0, 0, 40, 0, 0, 0, 0}, {{1, 3, 0, 2}}},
+    {"raw tie broken by the gain", 5, 4, {{0, 1, 40}, {3, 1, 40}}, 3, 1,
+     {0, 0, 0, 0, 60, 0}, {{3, 1, 0, 1.5}}},
+    {"pedestals and gains inside the window", 5, 4, {{1, 1, 30}, {1, 2, 50}, {2, 2, 14}}, 1, 1,
+     {0, 0, 0, 0, 80, 20, 0, 0, 20}, {{1, 1, 10, 4}, {1, 2, 10, 0.5}, {2, 2, 4, 2}}},
   };
 }
 
@@ -104,7 +148,7 @@
 TEST(ShowerClustering, WindowAroundTheFirstLargestBlock)
 {
   for (const WindowCase& c : WindowCases()) {
-    Layer layer(TestLayer(c.ncols, c.nrows));
+    Layer layer(Calibrated(TestLayer(c.ncols, c.nrows), c.calib));
     EXPECT_EQ(layer.Decode(c.hits), int(c.hits.size())) << c.what;
     layer.Process();
     ASSERT_EQ(layer->GetNclust(), 1) << c.what;
@@ -134,6 +178,53 @@
   }
 }
 
+// Without their calibration the calibrated cases of the table give another
+// block, so each of them does tell calibrated amplitudes from raw counts.
+TEST(ShowerClustering, CalibratedCasesDifferFromRawCounts)
+{
+  int ncalib = 0;
+  for (const WindowCase& c : WindowCases()) {
+    if (c.calib.empty()) continue;
+    ++ncalib;
+    Layer raw(TestLayer(c.ncols, c.nrows));
+    raw.Decode(c.hits);
+    raw.Process();
+    ASSERT_EQ(raw->GetNclust(), 1) << c.what;
+    EXPECT_FALSE(raw->GetX(0) == BlockX(c.rowmax) && raw->GetY(0) == BlockY(c.colmax)) << c.what;
+  }
+  EXPECT_GT(ncalib, 0);
+}
+
+// All blocks have 20 counts and, with pedestal 10 and gain 1, amplitude 10;
+// each block in turn is raised to 20 by its gain, then by its pedestal.
+TEST(ShowerClustering, CalibrationPicksEachBlockAmongEqualCounts)
+{
+  const LayerSpec grid = TestLayer(5, 4);
+  std::vector<BlockHit> hits;
+  std::vector<BlockCalib> common;
+  for (int row = 0; row < grid.nrows; ++row)
+    for (int col = 0; col < grid.ncols; ++col) {
+      hits.push_back({row, col, 20});
+      common.push_back({row, col, 10, 1});
+    }
+  for (int row = 0; row < grid.nrows; ++row)
+    for (int col = 0; col < grid.ncols; ++col)
+      for (const BlockCalib& raised : {BlockCalib{row, col, 10, 2}, BlockCalib{row, col, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " column " << col << " gain "
+                                        << raised.gain);
+        std::vector<BlockCalib> calib = common;
+        calib.push_back(raised);
+        Layer layer(Calibrated(grid, calib));
+        EXPECT_EQ(layer.Decode(hits), int(hits.size()));
+        layer.Process();
+        const int nblk = BlocksInWindow(grid, row, col);
+        EXPECT_EQ(layer->GetX(0), BlockX(row));
+        EXPECT_EQ(layer->GetY(0), BlockY(col));
+        EXPECT_EQ(layer->GetMult(0), nblk);
+        EXPECT_EQ(layer->GetE(0), 10.f * nblk + 10.f);
+      }
+}
+
 // Pedestal 10 everywhere, gains 1 except block (1, 2) with gain 2 and block
 // (0, 1) with gain -1; channels beyond the module and other slots are not
 // the layer's.
